The mask in a redacted message should have one fixed form, but today its length depends on the password. When a password is made of asterisks, "***" already set for one secret is matched again by the next, so `PWD={*}` turns a single password in a message into a run of nine asterisks. Each masked occurrence should show as exactly one "***", so that messages stay readable and comparable. A password should also be held once in the secrets, even when blanks follow an unbraced value or when both PWD and Password give it.

`redact` works by changing the message in place. For each secret it converts the text to UTF-8, finds it, replaces it with "***" and goes on searching three characters further along. That step of three keeps one secret from matching the mask it has just set. It does nothing for the next secret, whose search starts again at the beginning of a message that now contains masks as if they were ordinary text.

This matters when a password consists of asterisks. Take the connection `PWD={*}` and the message `bad value {*}`. `secretsOf` gives "{*}" first and "*" second. The first round makes the message `bad value ***`. The second round then finds each of those three asterisks and replaces each with "***", so the reader sees `bad value` followed by nine asterisks. What was one password looks like three masks in a row, and its appearance depends on the form in which the password was written.

The second source of the effect is in `secretsOf`. It compares the raw span with the parsed value before it trims the span. For `PWD=** ;` the raw span is "** " and the value is "**", so they differ; the span is trimmed and pushed, and then the same text is pushed again as the value. The comment there says that an unbraced value yields one entry, which is not true when a blank follows it. With the message `PWD=**`, the first round gives `PWD=***` and the repeated secret then matches the first two asterisks of the mask, which leaves `PWD=****`. The same repetition arises without any blanks when PWD and Password both carry the same value.

I want the masks to be out of reach while the search is still going on. So I keep the message as it came and hold a list of `std::string_view` pieces that no secret has taken yet. Each secret splits those pieces around its occurrences, and the masks go in when all secrets have been handled. A later secret then has no mask to find, because none exists until the pieces are joined. For `PWD={*}` the pieces become `bad value ` and an empty one, "*" occurs in neither, and the result is `bad value ***`.

A smaller remedy would be to mask with a character that passwords are unlikely to contain and swap it for "***" at the end. That only moves the problem to a different password, and it would also rewrite that character where the message has it for its own reasons. Remembering the positions of the masks in the changing string would work, but each replacement shifts the later positions. Pieces need no such bookkeeping. Removing repeated secrets alone is not enough either, since "{*}" and "*" are different entries and still interact.

For the secrets I use a small helper, `addSecret`, which pushes a text only when the list does not hold it yet. `secretsOf` can then offer both the trimmed span and the value without comparing them first. A braced value gives two different texts and keeps both, with the written form still ahead of the bare one. An unbraced value gives the same text twice and is kept once, whatever blanks follow it. The linear search is fine, because a connection string holds only a few passwords.

Several details of the search have to remain as they are. The secrets are still taken in list order, and within one secret the search still runs from left to right and resumes just after each match. Two occurrences side by side therefore still give two masks: "abab" with the secret "ab" leaves three empty pieces, which join to six asterisks as today. Empty secrets are still skipped, and that check matters as much as before, because an empty text would match at the same place forever in the splitting loop. Asterisks that belong to the message itself are still ordinary text, so the password "*" still masks them.

One further result changes with this. A secret that contains asterisks can at present match a mask together with the characters beside it, although the message never held that text. With the pieces this can no longer happen, which follows from looking only at the original message. A secret without an asterisk can never match any part of a mask, so for such passwords the result is the same as before.

The views point into the `message` parameter, so it must stay untouched until the result has been built. The UTF-8 form of a secret is a temporary, but it lives for the whole call to the splitting helper, and the returned views refer only to the message. When nothing matched there is still a single piece, and I return `message` itself instead of building a copy. The signature stays the same, so the ODBC handle code that moves its message into `redact` needs no change.

The existing tests already compare `redact` over `secretsOf` with an expected text, so new cases fit that form. I would pin down `PWD={*}` with `bad value {*}`, and `PWD=** ;` with `PWD=**`, both expecting a single "***" for the password. A case with the same asterisk password under PWD and Password covers the repetition across keys, and "abab" with `PWD=ab` guards the two adjacent masks. A direct check that `secretsOf` gives one entry for `PWD=abc ;` and two for `PWD={a}}b}` would hold the comment to its word.

@@ -2,6 +2,8 @@
  * Parses ODBC connection strings for password values, masks those values in messages, and turns
  * database numbers into Variants. secretsOf produces the Secrets that redact later searches for in
  * UTF-8 text, so a password is masked whether a message shows it as written or without its braces.
+ * redact looks for them in the message as it came, never in a mask it has set, so each masked
+ * occurrence shows as one "***".
  * wholeNumber and decimalNumber give a 32-bit integer Variant when the value is whole and fits,
  * else a double.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnvelloc/automation/text.h"
 
@@ -18,9 +24,41 @@
 using automation::equalsIgnoringAsciiCase;
 using automation::Variant;
 
+namespace {
+
+// What a message shows in place of a secret.
+constexpr std::string_view kMask = "***";
+
+// Adds `secret` unless the list holds it already; the order of first appearance is kept.
+void addSecret(Secrets& secrets, std::u16string secret) {
+  if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) {
+    secrets.push_back(std::move(secret));
+  }
+}
+
+// Splits every piece around each occurrence of `text`, which must not be empty. The occurrences
+// are left out; a piece is empty where one stands at an edge or next to another.
+std::vector<std::string_view> splitAround(const std::vector<std::string_view>& pieces,
+                                          std::string_view text) {
+  std::vector<std::string_view> split;
+  for (const std::string_view piece : pieces) {
+    std::size_t from = 0;
+    for (std::size_t at = piece.find(text); at != std::string_view::npos;
+         at = piece.find(text, from)) {
+      split.push_back(piece.substr(from, at - from));
+      from = at + text.size();
+    }
+    split.push_back(piece.substr(from));
+  }
+  return split;
+}
+
+}  // namespace
+
 Secrets secretsOf(std::u16string_view odbcConnection) {
   // Read as a driver reads the string: key=value pairs separated by ';', a value in braces with
-  // '}}' standing for '}'. Every occurrence counts: a driver may take the first or the last.
+  // '}}' standing for '}'. Every occurrence counts: a driver may take the first or the last. A
+  // secret that comes up again is kept once.
   Secrets secrets;
   std::size_t at = 0;
   while (at < odbcConnection.size()) {
@@ -55,10 +93,11 @@
     }
     if (equalsIgnoringAsciiCase(key, u"PWD") || equalsIgnoringAsciiCase(key, u"Password")) {
       // The raw span keeps braces and trailing text, so "PWD={a}}b}" yields both "{a}}b}" and
-      // "a}b"; an unbraced value yields one entry.
-      const std::u16string written(odbcConnection.substr(valueStart, end - valueStart));
-      if (written != value) secrets.push_back(automation::trimBlanks(written));
-      secrets.push_back(std::move(value));
+      // "a}b"; an unbraced value is the same text both ways and yields one entry, whatever blanks
+      // follow it.
+      const std::u16string_view written = odbcConnection.substr(valueStart, end - valueStart);
+      addSecret(secrets, automation::trimBlanks(written));
+      addSecret(secrets, std::move(value));
     }
     at = end + 1;
   }
@@ -66,15 +105,21 @@
 }
 
 std::string redact(std::string message, const Secrets& secrets) {
+  // The pieces are the parts of the message that no secret has taken yet. The masks go in only
+  // when every secret has been looked for, so with "PWD={*}" the "*" cannot match the mask of
+  // "{*}".
+  std::vector<std::string_view> pieces{message};
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
-    const std::string text = automation::toUtf8(secret);
-    for (std::size_t at = message.find(text); at != std::string::npos;
-         at = message.find(text, at + 3)) {
-      message.replace(at, text.size(), "***");
-    }
+    pieces = splitAround(pieces, automation::toUtf8(secret));
   }
-  return message;
+  if (pieces.size() == 1) return message;
+  std::string shown(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    shown += kMask;
+    shown += pieces[i];
+  }
+  return shown;
 }
 
 Variant wholeNumber(std::int64_t value) {
